catalogue_bench times each backend once per side, and the bare driver always goes first. One disturbed run or a cache warmed by the first side goes straight into the ratio, and the output gives no hint of how far to trust it. I want an optional second argument that sets how many times the comparison is repeated, with the side that goes first changing from one repetition to the next. With more than one repetition, the table should report medians and show how much the ratio varied. Without that argument, the measurement and the printed output must stay as they are.

At present, for each backend, main calls bareRun once and balcoraRun once, in that order, and turns the two times directly into a table row. Each printed figure therefore rests on a single sample. If something else on the machine uses the disk while one side runs, that side looks slow, and the reader cannot tell this from a real difference between balcora-admin and the driver.

The fixed order is the second weakness. The comment in the loop states that the bare run goes first, so balcoraRun always starts on a machine that has just done the same work. Whatever the first side leaves warm or busy, such as the file cache or pending writes on the server, probably favours or penalises the second side. Repeating the pair in the same order would keep that bias, however many samples I took.

So I need both repetition and alternation. A new function, measure, runs the pair once per round and swaps the order on every other round: the first round is bare then ours, the second is ours then bare, and so on. An even number of rounds puts each side first equally often. An odd number leaves the bare driver first one extra time, and I say in the usage comment that an even one puts each side first equally often, so that a careful user picks an even count.

The number of rounds comes from a second positional argument after N, which matches how N itself is read. The default is one round, because the present command line must keep its cost: with 1,000,000 products per side, a higher default would multiply the time of every existing invocation. A value below 1, or text that toInt cannot read and so returns as 0, becomes 1 through std::max. This keeps the vectors of times from ever being empty, which median requires.

To summarise the rounds I take the median of each side's times rather than the mean. A benchmark's noise is mostly one-sided, since a disturbance makes a run slower and hardly ever faster, so a mean would carry part of one bad run into the result. The minimum would be another candidate, but it hides disturbances that belong to the workload, such as checkpoints. For an even count, median averages the two middle values.

The ratio column stays the median bare time over the median time of our side. I considered the median of the per-round ratios, but then the ratio would no longer follow from the two rates printed beside it, and a reader who divides them would get another number. The per-round ratios are still useful as a measure of spread, so ratioRange prints the lowest and the highest of them in an extra column. The ratio of medians always lies within that range: if our side takes at least some multiple of the bare time in every round, the same holds between the two medians, and likewise for an upper bound.

Take 1,000,000 products on SQLite, with bare times of 20, 16 and 18 seconds and times of 24, 25 and 30 seconds for our side. The present code sees only the first pair and prints 41666 and 50000 rows per second with a ratio of 0.83. With three rounds the medians are 18 and 25 seconds, so the row shows 40000 and 55555 with a ratio of 0.72, followed by "0.60 to 0.83". The single figure of 0.83 turns out to be the best of the three rounds, which is exactly what the present output cannot reveal.

With no second argument and the same first pair, measure runs bare and then ours once. The median of one value is that value, so the row is again 41666, 50000 and 0.83. The heading, the separator and the row get their extra text only when rounds is greater than 1, so the default output keeps its four columns. That matters because something that runs the benchmark may well copy or read this table.

The row for a missing PostgreSQL cluster needs the same care. It prints its own cells and skips the measurement, so with several rounds it would be one cell short of the heading. It gets an empty fifth cell under the same condition.

Repeating a run is only fair if each one starts from an empty database. The calls to freshDatabase therefore run inside the loop of measure, once per side and round, and not in main before it. I know that this helper removes the SQLite file or drops and recreates the PostgreSQL schema for the name it is given, so reusing "bench_bare" and "bench_balcora" is safe as long as the previous run has closed its connection. Reusing the names also keeps disk use at one database per side instead of letting it grow with the rounds.

Very small values of N remain of little use. If a side finishes within the timer's resolution its time is 0, and the divisions in main are as meaningless as they are today. Repetition does not cure that, and the range is affected in the same way. I leave it alone, because the tool is meant for catalogues large enough to time.

There is probably no automated test for this program, and its times cannot be asserted anyway. What is worth checking by hand is the shape of the output: a small N alone should give the heading and the four-column table, and the same N with 2 should name 2 rounds in the heading and give five cells in every row, including the one for a missing cluster. If median were ever moved somewhere testable, one, two and three values, given unsorted, would pin it down.

@@ -1,7 +1,11 @@
 // How fast balcora-admin fills a catalogue, against the same rows put in
 // through the bare QtSql driver (one prepared INSERT, the same transaction
 // size) into an identical schema, in the same run.
-//   catalogue_bench [N]      (default 1,000,000)
+//   catalogue_bench [N [ROUNDS]]      (default 1,000,000 products, 1 round)
+// Each round times both sides, and the side that goes first changes from one
+// round to the next; an even ROUNDS puts each side first equally often. With
+// more than one round the figures are medians, and a last column gives the
+// lowest and the highest ratio of a single round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "../common/benchdb.h"
 #include "catalogue.h"
@@ -20,6 +26,28 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The seconds each side took, one entry per round: entry i of both vectors comes from round i.
+struct Timings {
+    std::vector<double> bare;
+    std::vector<double> ours;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+// REQUIRES: `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest ratio of a single round, as "0.60 to 0.83".
+QString ratioRange(const Timings& t) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < t.ours.size(); ++i) ratios.push_back(t.bare[i] / t.ours[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::number(*low, 'f', 2) + " to " + QString::number(*high, 'f', 2);
+}
 
 // Schema creation happens before the timer starts, so only insertCatalogue's work is measured; the
 // result is in seconds.
@@ -78,26 +106,59 @@
     return s2;
 }
 
+// Times both sides `rounds` times on backend `b`. Every run gets its own fresh database. The bare
+// run goes first in the first round, ours in the second, and so on in turn, so that what one run
+// leaves warm or busy does not always fall on the same side.
+Timings measure(data::Backend b, qint64 n, int rounds, const QTemporaryDir& dir) {
+    Timings t;
+    const auto bare = [&] {
+        t.bare.push_back(bareRun(bench::freshDatabase(b, "bench_bare", dir), n));
+    };
+    const auto ours = [&] {
+        t.ours.push_back(balcoraRun(bench::freshDatabase(b, "bench_balcora", dir), n));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            bare();
+            ours();
+        } else {
+            ours();
+            bare();
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const bool several = rounds > 1;
     QTemporaryDir dir;
-    out << "catalogue of " << n << " products (rows/s; ratio = balcora-admin / bare driver)\n";
-    out << "| backend | balcora-admin rows/s | bare driver rows/s | ratio |\n|---|---|---|---|\n";
+    out << "catalogue of " << n << " products (rows/s; ratio = balcora-admin / bare driver";
+    if (several) out << "; medians of " << rounds << " rounds";
+    out << ")\n";
+    out << "| backend | balcora-admin rows/s | bare driver rows/s | ratio |"
+        << (several ? " ratio by round |" : "") << "\n|---|---|---|---|" << (several ? "---|" : "")
+        << "\n";
     for (data::Backend b : {data::Backend::SQLite, data::Backend::PostgreSQL}) {
         if (b == data::Backend::PostgreSQL && !bench::cluster()) {
-            out << "| PostgreSQL | (no cluster: run scripts/bench) | | |\n";
+            out << "| PostgreSQL | (no cluster: run scripts/bench) | | |" << (several ? " |" : "")
+                << "\n";
             continue;
         }
-        // The bare run goes first, and each run gets its own fresh database.
-        const double bare = bareRun(bench::freshDatabase(b, "bench_bare", dir), n);
-        const double ours = balcoraRun(bench::freshDatabase(b, "bench_balcora", dir), n);
+        const Timings t = measure(b, n, rounds, dir);
+        const double bare = median(t.bare);
+        const double ours = median(t.ours);
         // Rows per second is n over seconds, so 1,000,000 rows in 20 s gives 50000. The ratio of
         // bare time to our time equals our rate over the bare rate.
         out << "| " << bench::backendName(b) << " | " << qint64(n / ours) << " | " << qint64(n / bare)
-            << " | " << QString::number(bare / ours, 'f', 2) << " |\n";
+            << " | " << QString::number(bare / ours, 'f', 2) << " |";
+        if (several) out << " " << ratioRange(t) << " |";
+        out << "\n";
         out.flush();
     }
     return 0;
